When a model is very large, the two memory reports give the required memory only as one long run of digits, such as 12000000000 bytes. That is hard to read at a glance, and it does not say whether integers or reals take the space. For a total too large for a 4-byte integer, the report should also give the approximate size in GB and the bytes taken by integers, by reals and by other data, leaving out any kind that takes none. Reports for smaller totals must print what they print today, and the value handed back must not change.

Both reports end in the same way. MQMEM1 and MQMEM2 each collect a number of integers in i, a number of reals in r and a number of plain bytes in b, and then pass the single sum i * chpi + r * chprl + b to report. That function writes the sum into its second format, prints the bracketed note when equations is nonzero, and stores clamp_to_int(bytes) in result.

The weakness lies in that single sum. As soon as it is formed, the split between integers, reals and other bytes is gone, so report cannot say where the memory goes. For a small model this hardly matters. For a total above 2147483647 the reader faces ten or more digits without separators, and this is the very case in which someone wants to know what to cut.

The file already treats that size as special, because result is brought within a 4-byte integer while the printed count stays exact. I therefore use the same limit to decide when the extra lines appear. It needs no new setting, and it has a clear meaning: the extra lines appear exactly when the total is too large for result to hold.

DBOPT also suggests itself as a switch, since it is an array of options that reaches both routines. I decide against it. Nothing here tells me which element would be free, and a number picked at random could collide with an option that another routine reads. A reader with a huge model would also have to know about the option in advance, whereas the size of the total is a signal that the report has anyway.

To keep the split, I pass report a small structure, ByteShares, in place of the sum. It has one member for the bytes of integers, one for the bytes of reals and one for the other bytes, and its total() adds the three. Three separate 64-bit parameters would also work, but they would be easy to swap at a call, and report already takes many arguments. The two report lines still print the sum, computed as before from the same two products and b.

For the size in GB I count 1000000000 bytes as one GB and say so in the printed line, because readers differ on whether the unit is decimal or binary. The decimal unit also lets the rounded figure be compared directly with the exact count above it. I round to one decimal with integer arithmetic: half of a tenth is added before the division by a tenth. This avoids floating-point formatting, and the text needs only std::to_string, which report already uses for the count.

Take an MQMEM1 call with real_total 2000000000, integer_total 1000000000, all flags and counts zero, and 4 bytes for each kind of element. At present the second line ends with 12000000000 bytes, and result becomes 2147483647. With the new lines, that output and that result are the same, and three lines follow: one gives about 12.0 GB, one gives 4000000000 bytes for integers, and one gives 8000000000 bytes for reals. There is no line for other data, because b is zero.

With 2000 reals and 52 integers under the same assumptions, the total is 8208 bytes. That is far below the limit, so the report prints what it prints now. The boundary is strict: a total of 2147483647 adds nothing, since it still fits in result, while 2147483648 brings the extra lines and rounds to 2.1 GB.

I skip a share that is exactly zero. This matters most in MQMEM2, where an "mq" caller probably never has any reals, so a line saying that reals take 0 bytes would only be noise. Since the extra lines appear only for a total above the limit, at least one share is nonzero, and the introductory line is always followed by at least one kind.

The order of printing needs some care. I put the new lines after the bracketed note about MMNZ, so the existing lines keep their order and stay next to each other. Because that note can stand between the count and the new lines, the first new line names the total explicitly instead of referring back with a bare pronoun. The digits go into the format text itself, as the existing count does, since the integer arguments of VXTO2 are plain ints. None of the new texts contains a percent sign or a backslash that the formatter could interpret.

Errors follow the pattern already used in report. After each VXTO call, error_passed_on is asked, and a failure returns before result is stored. The comment above the assignment says that a failed printing leaves the caller's value untouched, and this stays true because the new lines are printed before that point. The comments at the top of the file and above report do need to mention the additional output. No signature in the header changes, so the calls in run_passes.cc and in the tests compile as they are.

A test should pin the boundary from both sides: one total that just fits and prints no extra line, and one just above it that does. It should also check the 12.0 GB example with its two shares, the absence of the line for other data when b is zero, and a result of 2147483647 in that case. An MQMEM2 call with a large count and an "mq" caller would cover the second routine, and one run with equations nonzero would fix the place of the new lines after the bracketed note.

@@ -1,10 +1,14 @@
 // Memory reports. The counts are multiplied and added in 64 bits, so the
 // report shows the exact number of bytes however large the model; only the
-// result argument is brought within a 4-byte integer.
+// result argument is brought within a 4-byte integer. A total beyond that
+// range is also shown in GB, with the bytes of its integers, of its reals and
+// of its other data.
 #include "model_tables/memory_reports.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "run/text/installation_constants.h"
 #include "run/text/error_trace.h"
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr const char* kNotIncluded = "  [This does NOT include memory related to MMNZ,MMNZ1.]";
+
+// The GB of the lines for a large total: decimal, so that it compares with the exact count.
+constexpr std::int64_t kBytesPerGb = 1000000000;
+
+// The bytes of one report, kept apart by what takes them.
+struct ByteShares {
+  std::int64_t integers;
+  std::int64_t reals;
+  std::int64_t other;
+
+  std::int64_t total() const { return integers + reals + other; }
+};
+
+// BYTES (not negative) in GB, rounded to one decimal: 2147483648 gives "2.1 GB".
+std::string gb_text(std::int64_t bytes) {
+  const std::int64_t tenth = kBytesPerGb / 10;
+  const std::int64_t tenths = (bytes + tenth / 2) / tenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Prints the total in GB and one line for each share that is not zero. False, after the trace
+// line of NAME, when the printing failed.
+bool report_shares(const std::string& name, const ByteShares& shares, std::string& errmes) {
+  // The digits go into the format itself: the integer arguments of the formatter are 4-byte ones.
+  VXTO("  The total is about " + gb_text(shares.total()) + " (1 GB = " +
+           std::to_string(kBytesPerGb) + " bytes), made up of",
+       errmes);
+  if (error_passed_on(name, errmes)) return false;
+  const std::pair<std::string, std::int64_t> parts[] = {
+      {"integers", shares.integers}, {"reals", shares.reals}, {"other data", shares.other}};
+  for (const auto& [label, bytes] : parts) {
+    if (bytes == 0) continue;
+    VXTO("     " + label + ": " + std::to_string(bytes) + " bytes", errmes);
+    if (error_passed_on(name, errmes)) return false;
+  }
+  return true;
+}
 
 // Checks the caller tag and fetches the bytes of a real and of an integer.
 bool begin_report(const std::string& name, const std::string& caller, std::int64_t& chprl,
@@ -35,16 +76,22 @@
   return true;
 }
 
-// Prints the two report lines (the count written into the second) and the
-// bracketed note when the equations flag is set.
+// Prints the two report lines (the count written into the second), the
+// bracketed note when the equations flag is set, and the shares of a total
+// that a 4-byte integer cannot hold.
 void report(const std::string& name, const std::string& f1, const std::string& f2_head,
-            const std::string& text, std::int64_t bytes, int equations, int& result,
+            const std::string& text, const ByteShares& shares, int equations, int& result,
             std::string& errmes) {
+  const std::int64_t bytes = shares.total();
   VXTO2(f1, f2_head + std::to_string(bytes) + " bytes.", text, " ", 0, 0, errmes);
   if (error_passed_on(name, errmes)) return;
   if (equations != 0) {
     VXTO(kNotIncluded, errmes);
     if (error_passed_on(name, errmes)) return;
+  }
+  // The limit is the one of the result below: 2147483647 bytes still fit and add no lines.
+  if (bytes > std::numeric_limits<int>::max()) {
+    if (!report_shares(name, shares, errmes)) return;
   }
   // The result is set last, so a failure in the tag check, the size fetch or the printing leaves
   // the caller's value untouched.
@@ -97,9 +144,9 @@
   if ((m == "gragg" || m == "midpt") && simulation != 0) r += C(17);
   // Elements become bytes only here: 93 integers and 85 reals of 4 bytes each, plus 50 bytes, give
   // 762.
+  const ByteShares shares{i * chpi, r * chprl, b};
   report(name, "\\n Memory required for coefficient and sim-related",
-         "\\n  arrays (MQMEM1 part) in this program is ", " ", i * chpi + r * chprl + b, equations,
-         result, ERRMES);
+         "\\n  arrays (MQMEM1 part) in this program is ", " ", shares, equations, result, ERRMES);
 }
 
 void MQMEM2(const std::string& caller, int equations, int simulation, const TableCounts& d,
@@ -133,8 +180,8 @@
     r += D(23) * D(22) + D(23);
     b += 2 * D(26);
   }
+  const ByteShares shares{i * chpi, r * chprl, b};
   report(name, "\\n Memory required for arrays whose size is \\n%s\\n",
          "\\n  (the MQMEM2 part) in this program is ",
-         "   determined by the MERIX file and condensation ", i * chpi + r * chprl + b, equations,
-         result, ERRMES);
+         "   determined by the MERIX file and condensation ", shares, equations, result, ERRMES);
 }
